The template page can open a base text from a file, but it cannot write one back. The base can be edited freely, yet the only thing the page saves is the evaluated result, so edits to the template itself are lost when the window closes.

Let the user save the base from the page. It should go to the file it was opened from or last saved to, or to a file the user chooses when there is none. A file that changed on disk in the meantime must not be silently overwritten, and the status line should report the outcome.

The pane's class installs two actions, `template.save-and-open` and `template.open`. The first one saves the evaluated result, as `example.h` describes the button, and the second one loads a base. Nothing goes the other way: the text a user edits under the "Base" heading has no route to disk. The result is no substitute, because evaluation replaces each reference by its value, so the template cannot be recovered from it.

The cause is visible in `on_loaded`. When a load succeeds, the callback puts the contents into the text buffer and builds the "Opened" message, and then it forgets where the text came from. The source `GFile` serves only for its name. The etag argument of `g_file_load_contents_finish` is NULL, so the version of the file that was read is discarded as well. Saving back needs both facts, so I keep them in the pane as `base_file` and `base_etag`.

These two fields must always change together. An etag paired with another file would make a good save fail, and a new file paired with an old etag would do the same. I therefore put the assignment in one small helper, `set_base_file`, and use it after a load, after a choice in the dialog and after a save. It copies the etag, so callers can keep theirs under `g_autofree`.

Only a successful load may change the remembered file. If the file cannot be read or is not text, the buffer keeps its old contents, and these still belong to the old file. I call the helper inside the branch that sets the buffer text, next to the "Opened" message, so the two error branches leave the association alone.

For an example, take `/tmp/letter.txt` with the contents `Dear @who@,`. Today, opening it shows "Opened /tmp/letter.txt", and if the user then changes the text to `Dear @who@, hello`, the file still holds `Dear @who@,` whatever the user does on this page. With the new action, pressing Save Base writes `Dear @who@, hello` to `/tmp/letter.txt`, with the reference intact. The status shows "Saving…" first and "Saved /tmp/letter.txt" afterwards.

When the pane has no file yet, the action has to ask for one. `open_template` already builds a native chooser with a modal flag, a parent window and a handler tied to the pane's lifetime. The save dialog needs exactly the same set-up with another title, mode and accept label. Rather than copying that block, I move it into `new_file_dialog`, and `open_template` keeps its present title and labels. The save case also suggests a file name before the dialog is shown, which is why the helper returns the dialog without showing it.

The alternative is to show a chooser on every save. That is simpler, as no file has to be remembered, but it makes the common cycle of opening, correcting and saving tedious. It would also leave the check for outside changes to the user's memory. Passing the stored etag to `g_file_replace_contents_bytes_async` lets GIO do that check as part of the replacement, which is better than my querying the modification time first and racing with the other writer.

Suppose another program rewrites `/tmp/letter.txt` after it was opened. The replacement then fails with `G_IO_ERROR_WRONG_ETAG`, the file stays as the other program left it, and the status says that the file has changed and that saving again lets the user choose a file. A failed save must not be a dead end, because the same stale etag would fail every time. After any failure other than cancellation I therefore forget the file, so the next save opens the chooser. There the user can pick another name or deliberately pick the same one, and a chosen file carries no etag and is replaced.

The write is asynchronous, so its overlaps need care. Two saves at once would both carry the same etag, and the second could fail because of the first. I disable the action when a write starts and enable it again in the callback. A load can still finish during a save and associate the pane with another file. For that reason `on_base_saved` updates the remembered file only if it is still the one that was written, and otherwise only reports the outcome.

The bytes must not change under the writer while the user keeps typing. `vontle_template_get_base` returns a pointer that is valid only until the base next changes, so I give the `GBytes` its own copy with `g_strdup`. An empty base works the same way, since the copy is then an empty string rather than a NULL pointer. I use `G_FILE_CREATE_NONE`, because a template is an ordinary document of the user's and should get ordinary permissions.

The lifetime rule follows the existing callbacks. The operation takes the pane's `cancellable`, and `on_base_saved` returns on `G_IO_ERROR_CANCELLED` before it casts `user_data`, exactly as `on_loaded` does. The comment on the `cancellable` field names the callbacks that rely on this, so it has to mention the new one. The file and the etag are released in finalize, beside the `cancellable`.

The button belongs beside the "Base" heading, since that is the text it saves and the label "Save Base" keeps it apart from the button for the result. The heading gets `hexpand`, so the button sits at the right edge of the column. It comes before the text view in the column, so it should also come before it in the Tab order and add no stop between the view and the form. Whether a test of the program walks the focus through this page still has to be checked.

Existing callers are unaffected. The window creates the pane with `example_template_pane_new` and loads files with `example_template_pane_load`, and both keep their signatures. A file loaded that way becomes the one Save Base writes to, just like one picked in the dialog, because both end in `on_loaded`. The "Opened" message and the texts of the two load errors stay the same.

A test should load a temporary file, change the buffer, activate the action, wait for the "Saved" status and compare the file with the buffer, including a reference such as `@who@`. It should then save a second time, which pins down that the etag returned by the first save is kept. Another case should rewrite the file from outside after loading and expect the outside contents to survive. It is also worth saving an empty base, and loading something that is not text before a save, to show that the previous file remains the target.

@@ -48,7 +48,14 @@
   /* The last load or save message. */
   GtkLabel *status;
   GtkWidget *save_button;
-  /* Cancelled in dispose; on_loaded and on_saved return on cancellation before touching the pane. */
+  /* Where the base was opened from or last saved to, NULL when there is no such file; Save Base
+     writes there. */
+  GFile *base_file;
+  /* The version of base_file that the pane knows, so that a save notices a change made elsewhere;
+     NULL when it is not known. */
+  char *base_etag;
+  /* Cancelled in dispose; on_loaded, on_saved and on_base_saved return on cancellation before
+     touching the pane. */
   GCancellable *cancellable; /* loads and saves in flight */
 };
 
@@ -234,6 +241,15 @@
 }
 
 static void
+set_base_file (ExampleTemplatePane *self, GFile *file, const char *etag)
+{
+  /* The two change together: an etag says nothing about any other file. */
+  g_set_object (&self->base_file, file);
+  g_free (self->base_etag);
+  self->base_etag = g_strdup (etag);
+}
+
+static void
 show_status (ExampleTemplatePane *self, const char *text)
 {
   gtk_label_set_text (self->status, text);
@@ -244,10 +260,11 @@
 {
   g_autoptr (GError) error = NULL;
   g_autofree char *contents = NULL;
+  g_autofree char *etag = NULL;
   gsize length = 0;
-  /* contents is freed by g_autofree whichever branch runs. */
+  /* contents and etag are freed by g_autofree whichever branch runs. */
   gboolean loaded
-    = g_file_load_contents_finish (G_FILE (source), result, &contents, &length, NULL, &error);
+    = g_file_load_contents_finish (G_FILE (source), result, &contents, &length, &etag, &error);
   /* Only dispose cancels, and the pane may already be gone, so this returns before casting
      user_data. */
   if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
@@ -264,6 +281,8 @@
       /* Replacing the buffer text runs on_buffer_changed, so the whole form and preview follow the
          loaded file. */
       gtk_text_buffer_set_text (gtk_text_view_get_buffer (self->base_view), contents, (int) length);
+      /* Only now: after a failed load the buffer still belongs to the file before. */
+      set_base_file (self, G_FILE (source), etag);
       message = g_strdup_printf ("Opened %s", name);
     }
   show_status (self, message);
@@ -290,17 +309,29 @@
   g_object_unref (dialog); /* the reference open_template took */
 }
 
-static void
-open_template (GtkWidget *widget, const char *action_name, GVariant *parameter)
-{
-  (void) action_name, (void) parameter;
-  GtkRoot *root = gtk_widget_get_root (widget);
+/* A modal file dialog over the pane's window, not shown yet; the response
+ * handler releases it. */
+static GtkFileChooserNative *
+new_file_dialog (GtkWidget *pane, const char *title, GtkFileChooserAction action,
+                 const char *accept_label, GCallback on_response)
+{
+  GtkRoot *root = gtk_widget_get_root (pane);
   GtkFileChooserNative *dialog
-    = gtk_file_chooser_native_new ("Open Template", GTK_IS_WINDOW (root) ? GTK_WINDOW (root) : NULL,
-                                   GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    = gtk_file_chooser_native_new (title, GTK_IS_WINDOW (root) ? GTK_WINDOW (root) : NULL, action,
+                                   accept_label, "_Cancel");
   gtk_native_dialog_set_modal (GTK_NATIVE_DIALOG (dialog), TRUE);
   /* Tied to the pane: if the pane is destroyed first, the handler is disconnected. */
-  g_signal_connect_object (dialog, "response", G_CALLBACK (on_open_response), widget, 0);
+  g_signal_connect_object (dialog, "response", on_response, pane, 0);
+  return dialog;
+}
+
+static void
+open_template (GtkWidget *widget, const char *action_name, GVariant *parameter)
+{
+  (void) action_name, (void) parameter;
+  GtkFileChooserNative *dialog
+    = new_file_dialog (widget, "Open Template", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open",
+                       G_CALLBACK (on_open_response));
   gtk_native_dialog_show (GTK_NATIVE_DIALOG (dialog));
 }
 
@@ -359,6 +390,80 @@
   show_status (self, "Saving…");
 }
 
+/* ----------------------------------------------------- saving the base -- */
+
+static void
+on_base_saved (GObject *source, GAsyncResult *result, gpointer user_data)
+{
+  g_autoptr (GError) error = NULL;
+  g_autofree char *etag = NULL;
+  gboolean saved = g_file_replace_contents_finish (G_FILE (source), result, &etag, &error);
+  if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    return; /* the pane is gone */
+  ExampleTemplatePane *self = EXAMPLE_TEMPLATE_PANE (user_data);
+  gtk_widget_action_set_enabled (GTK_WIDGET (self), "template.save-base", TRUE);
+  /* A file opened during the save stays the base's file. After a failure the file is forgotten,
+     so that the next save asks for one instead of failing the same way again. */
+  if (self->base_file == G_FILE (source))
+    set_base_file (self, saved ? G_FILE (source) : NULL, etag);
+  g_autofree char *name = g_file_get_parse_name (G_FILE (source));
+  g_autofree char *message = NULL;
+  if (saved)
+    message = g_strdup_printf ("Saved %s", name);
+  else if (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_WRONG_ETAG))
+    message = g_strdup_printf ("%s has changed since it was opened or saved; "
+                               "save again to choose a file", name);
+  else
+    message = g_strdup_printf ("Cannot save %s: %s", name, error->message);
+  show_status (self, message);
+}
+
+/* Writes the base to base_file, which must be set. */
+static void
+write_base (ExampleTemplatePane *self)
+{
+  /* A copy, as the base may be edited while it is being written. */
+  const char *base = vontle_template_get_base (self->template);
+  g_autoptr (GBytes) bytes = g_bytes_new_take (g_strdup (base), strlen (base));
+  /* One save at a time: a second one would carry an etag that the first makes stale. */
+  gtk_widget_action_set_enabled (GTK_WIDGET (self), "template.save-base", FALSE);
+  g_file_replace_contents_bytes_async (self->base_file, bytes, self->base_etag, FALSE,
+                                       G_FILE_CREATE_NONE, self->cancellable, on_base_saved, self);
+  show_status (self, "Saving…");
+}
+
+static void
+on_save_base_response (GtkNativeDialog *dialog, int response, ExampleTemplatePane *self)
+{
+  g_autoptr (GFile) file = response == GTK_RESPONSE_ACCEPT
+                             ? gtk_file_chooser_get_file (GTK_FILE_CHOOSER (dialog))
+                             : NULL;
+  if (file != NULL)
+    {
+      /* No etag: the user has just chosen this file, whatever it holds. */
+      set_base_file (self, file, NULL);
+      write_base (self);
+    }
+  g_object_unref (dialog); /* the reference save_base took */
+}
+
+static void
+save_base (GtkWidget *widget, const char *action_name, GVariant *parameter)
+{
+  (void) action_name, (void) parameter;
+  ExampleTemplatePane *self = EXAMPLE_TEMPLATE_PANE (widget);
+  if (self->base_file != NULL)
+    {
+      write_base (self);
+      return;
+    }
+  GtkFileChooserNative *dialog
+    = new_file_dialog (widget, "Save Template", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
+                       G_CALLBACK (on_save_base_response));
+  gtk_file_chooser_set_current_name (GTK_FILE_CHOOSER (dialog), "template.txt");
+  gtk_native_dialog_show (GTK_NATIVE_DIALOG (dialog));
+}
+
 /* -------------------------------------------------------------- set-up -- */
 
 static GtkWidget *
@@ -381,7 +486,16 @@
   gtk_text_view_set_wrap_mode (self->base_view, GTK_WRAP_WORD_CHAR);
   g_object_set (self->base_view, "left-margin", 8, "right-margin", 8, "top-margin", 8,
                 "bottom-margin", 8, NULL);
-  gtk_box_append (GTK_BOX (column), heading ("Base"));
+  /* The heading takes the spare width, which puts the button at the column's edge. */
+  GtkWidget *title_row = gtk_box_new (GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget *title = heading ("Base");
+  gtk_widget_set_hexpand (title, TRUE);
+  GtkWidget *save_base_button = gtk_button_new_with_mnemonic ("Save _Base");
+  gtk_widget_set_name (save_base_button, "save-base-button");
+  gtk_actionable_set_action_name (GTK_ACTIONABLE (save_base_button), "template.save-base");
+  gtk_box_append (GTK_BOX (title_row), title);
+  gtk_box_append (GTK_BOX (title_row), save_base_button);
+  gtk_box_append (GTK_BOX (column), title_row);
   gtk_box_append (GTK_BOX (column), example_framed (GTK_WIDGET (self->base_view), TRUE));
 
   self->form = GTK_LIST_BOX (gtk_list_box_new ());
@@ -496,6 +610,8 @@
   ExampleTemplatePane *self = EXAMPLE_TEMPLATE_PANE (object);
   g_hash_table_unref (self->set_names);
   g_object_unref (self->cancellable);
+  g_clear_object (&self->base_file);
+  g_free (self->base_etag);
   G_OBJECT_CLASS (example_template_pane_parent_class)->finalize (object);
 }
 
@@ -508,6 +624,8 @@
   /* Installed on the class; each pane's save button reaches it as template.save-and-open. */
   gtk_widget_class_install_action (widget_class, "template.save-and-open", NULL, save_and_open);
   gtk_widget_class_install_action (widget_class, "template.open", NULL, open_template);
+  /* Enabled except while a save of the base is in flight. */
+  gtk_widget_class_install_action (widget_class, "template.save-base", NULL, save_base);
 }
 
 GtkWidget *
